Help templates for the application and its groups get commands only as one flat list, although each command carries a category. Offer the same commands grouped by category to those templates as `Categories`, each with `Name` and `Commands`, so long command lists can be shown in sections. Existing fields stay unchanged.

`CommandEntry` already puts `Category` into each command's data, but `ScopeHelpData` hands the templates the commands only as `Commands` and `VisibleCommands`, which are the same flat list. A template can print the category beside a command, yet it gets no ready-made sections. The template functions are few, and I know of none that compares two values, so the grouping probably cannot be done in the template text. It belongs in the data.

I build the groups from the finished `commands` array instead of walking `scope.commands` a second time. That way the help entry, which is pushed after the scope's own commands, is included, and each grouped entry has the same fields as in the flat list. Groups appear in the order in which their category first occurs, and commands keep their order inside a group. Sorting by name would discard the order in which the application declares its commands. A linear search over the groups is enough for a command table, and it avoids a separate index.

Take a scope with `build` and `push` in category "Images" and `login` with an empty category. Today the data holds `build`, `push`, `login` and `help` in one list, and `Categories` is absent. With the new field, the first group is named "Images" and holds `build` and `push`. The second has an empty name and holds `login`, followed by `help`, assuming the help command sets no category, which is probably so. Commands of one category that are declared apart still end up in a single group.

Commands without a category stay in a group with an empty `Name`, so a template can leave out the heading without losing them. `ShowAppHelp` renders this data for both the application and group templates, so both gain the field, and a template that does not mention it renders as before. A test should pin the group order, the order within a group, the empty-name group and the unchanged flat lists. Any check that compares the complete scope object still has to be looked at, because it would now see one more key.

@@ -23,6 +23,25 @@
           {"Category", c.category},
           {"Description", c.description},
           {"Usage", c.usage}};
+}
+
+// The entries grouped by Category: groups in order of first appearance, entries in list order.
+// Entries without a category form a group with an empty Name.
+support::json::Value GroupByCategory(const support::json::Value& entries) {
+  support::json::Value groups = support::json::Value::array();
+  for (const auto& e : entries) {
+    support::json::Value* group = nullptr;
+    for (auto& g : groups)
+      if (g["Name"] == e["Category"]) group = &g;
+    if (!group) {
+      support::json::Value added = {{"Name", e["Category"]},
+                                    {"Commands", support::json::Value::array()}};
+      groups.push_back(added);
+      group = &groups.back();
+    }
+    (*group)["Commands"].push_back(e);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -65,11 +84,12 @@
   if (scope.commands)
     for (const auto& c : *scope.commands) commands.push_back(CommandEntry(c));
   commands.push_back(CommandEntry(HelpCommand()));
-  // Commands and VisibleCommands hold the same list.
+  // Commands and VisibleCommands hold the same list; Categories holds its entries in groups.
   return {{"Name", scope.name},
           {"Usage", scope.usage},
           {"Commands", commands},
-          {"VisibleCommands", commands}};
+          {"VisibleCommands", commands},
+          {"Categories", GroupByCategory(commands)}};
 }
 
 support::json::Value CommandHelpData(const Command& command) {
